In the content library there is no way to start a reusable block or a shared section from one that already exists. To make a variant, a person has to add an empty item and carry the name, the Markdown and, for a section, the placement over by hand. Right-clicking a row in either list should offer "Duplicate". The copy should be selected for editing and have a name that tells it apart from the other items in that list. A duplicated section should start switched off, so that the site does not show the same content twice.

Each list in this dialog is built with a small set of actions. Next to the place where I want to work I can see `.remove` and `.select`, and I know that `ContentLibraryList::Actions` has only one more, `add`. A row can therefore be chosen or deleted, and an item can be added, but no action starts from the content of an existing item.

That gap matters because these records are the kind people make variants of. Take the blocks "Hero" and "Footer note" and a wish for a second hero with one changed sentence. Today that means adding a block, going back to "Hero", copying its Markdown, returning to the new block, pasting and typing a name. For a section, the placement has to be set again as well.

The actions struct belongs to `ContentLibraryList`, so a fourth callback would mean changing that class and its header. I do not need that. The list hands out its view through `list()` and its rows through `rows()`, which is enough to attach a context menu from outside. The column then looks as it does today until somebody right-clicks, and no room has to be found for another button in a dialog of fixed size.

The menu itself is the same for both areas, so I write it once as `addDuplicateMenu` beside the other file-local helpers. It sets the view's policy to `Qt::CustomContextMenu` and listens to `customContextMenuRequested`. For a scroll area, Qt gives that position in viewport coordinates, so it can go straight to `indexAt`, and the viewport must also be the widget that maps it to the screen. An invalid index means empty space below the rows, and no menu opens there.

I considered `Qt::ActionsContextMenu` with a permanent action on the view, which is shorter. Such an action would have to work on the current or selected row, it would also appear over empty space, and it would need its enabled state kept up to date. Taking the identifier from the row under the pointer avoids all three problems. It also does not depend on whether the right press has already moved the selection.

The menu opens with `popup` and not `exec`, so no nested event loop runs inside the handler. `WA_DeleteOnClose` disposes of it afterwards. The action captures the identifier by value and not the row number, because the list could change while the menu is open. If the item is gone when "Duplicate" is chosen, `firstWithID` returns null and nothing is added.

The duplication is an addition followed by an update. The model creates the record and with it a fresh identifier, and my code then puts the copied fields under that identifier. Inventing an identifier in the view would be wrong, since the view has no say in how identifiers are made. Both steps run inside `apply`, so the refresh waits until `selectedBlockID_` or `selectedSectionID_` names the copy, and the editor opens on it once.

The source has to be copied before the addition. `firstWithID` returns a pointer into the model's own vector, and adding a record may replace or reallocate that vector. So `copy` is a full record, its name is worked out from the old list, and the old count is stored, all before the model is touched. After the addition the records are fetched again and the old reference is not used any more.

The count guards against a nasty case. The new record is taken to be the last one, which relies on the model adding at the end, as it probably does. If the model ever declined to add anything, though, the last record would be somebody's existing content, and the update would overwrite it. When the list has not grown, the function therefore returns and leaves the records and the selection as they are.

Names need some care, because two rows reading "Hero" cannot be told apart in the list. `copyName` appends " copy" and then counts up from 2 while the name is taken. With "Hero" and "Footer note" present, duplicating "Hero" gives "Hero copy", and duplicating "Hero" again gives "Hero copy 2". An item with an empty name would otherwise get a name with a leading space, so it becomes "Copy" instead. Duplicating "Hero copy" gives "Hero copy copy", which is clumsy but predictable, and I prefer that to guessing whether a person typed the suffix on purpose.

Sections differ from blocks in one respect. A block appears only where an entry or a section refers to it, so a new one changes nothing on the site. An enabled section is composed into the pages wherever it is placed. Take "Spring sale" with the placement `beforeEntry` and `isEnabled` true: a faithful copy would put the same text before each entry twice as soon as it exists. So the copy keeps the Markdown and the placement but has `isEnabled` set to false, and the person switches it on when the variant is ready.

I keep the two duplicate handlers as separate lambdas in `makeBlocksArea` and `makeSectionsArea`. One template covering both would need the record type, a way to fetch the records, the add and update calls and the selection member as parameters, plus a hook for `isEnabled`. That is harder to read than two short handlers. The parts that really are identical, the menu and the naming, are shared. The comment at the top of the file says which operations go through `apply`, so it has to mention duplicating too.

Two things outside these lines still have to be checked. The model probably records the addition and the update as separate undo steps, in which case undoing a duplicate passes through the freshly added item on the way back. The list also filters events, probably for its trash button, so I want to be sure that a right press over that button opens the menu and does not delete the row.

A test should request the menu on the first of two blocks, trigger its action and expect three blocks. The last one should have the source's Markdown, the name "Hero copy" and a different identifier, and it should be the selected block. A second run should give "Hero copy 2". For sections, the test should start from an enabled one and expect the same placement with `isEnabled` false, while the source stays enabled. A request over empty space should open no menu.

@@ -3,21 +3,25 @@
  * built alike: a list beside a pane that shows a placeholder or the editor. The view holds
  * identifiers and looks the records up in the model when it needs them. A choice in a list sets
  * the selected identifier and refreshes that area; an edit copies the selected record, changes one
- * field and hands the copy to the model. Adding and deleting go through `apply`, which delays the
- * refresh until the new selection is set. The refresh compares before it writes, so typing is not
- * disturbed.
+ * field and hands the copy to the model. Adding, duplicating and deleting go through `apply`, which
+ * delays the refresh until the new selection is set. The refresh compares before it writes, so
+ * typing is not disturbed.
  */
 #include "app/editor/ContentLibraryView.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -66,6 +70,18 @@
     if (!id) return nullptr;
     const auto found = std::ranges::find(records, *id, &Record::id);
     return found == records.end() ? nullptr : &*found;
+}
+
+// The name for a copy of the record called `name`, one that no record in `records` has yet:
+// "Hero" gives "Hero copy", then "Hero copy 2", "Hero copy 3" and so on.
+template <typename Record>
+std::string copyName(const std::vector<Record>& records, const std::string& name) {
+    // Without a name to build on, " copy" would start with a space.
+    const std::string base = name.empty() ? std::string("Copy") : name + " copy";
+    std::string candidate = base;
+    for (int number = 2; std::ranges::find(records, candidate, &Record::name) != records.end(); ++number)
+        candidate = base + " " + std::to_string(number);
+    return candidate;
 }
 
 // Brings a field up to date without disturbing the person typing in it: equal text is left
@@ -148,6 +164,26 @@
     column->setSpacing(14);
     column->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return column;
+}
+
+// Gives every row of a library list a context menu that duplicates the row's item.
+void addDuplicateMenu(ContentLibraryList* list, const std::function<void(const std::string& id)>& duplicate) {
+    QListView* view = list->list();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QListView::customContextMenuRequested, list, [list, view, duplicate](const QPoint& position) {
+        // A scroll area reports the position in its viewport's coordinates, which `indexAt` takes.
+        const QModelIndex index = view->indexAt(position);
+        if (!index.isValid()) return;
+        // The identifier and not the row goes into the action, as the rows may change while the
+        // menu is open.
+        const std::string id = list->rows().items()[std::size_t(index.row())].id;
+        auto* menu = new QMenu(view);
+        menu->setObjectName(QStringLiteral("libraryItemMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(QStringLiteral("Duplicate"));
+        QObject::connect(action, &QAction::triggered, list, [duplicate, id] { duplicate(id); });
+        menu->popup(view->viewport()->mapToGlobal(position));
+    });
 }
 
 std::string_view areaSymbol(ContentLibraryView::Area area) {
@@ -236,6 +272,26 @@
          .select = [this](std::optional<std::string> id) { selectBlock(std::move(id)); }},
         area);
     blockList_->setObjectName(QStringLiteral("blockList"));
+    addDuplicateMenu(blockList_, [this](const std::string& id) {
+        apply([this, id] {
+            const auto& blocks =
+                model_.site() ? model_.site()->resolvedReusableBlocks() : noRecords<SiteReusableBlock>();
+            const SiteReusableBlock* source = firstWithID(blocks, id);
+            if (!source) return;
+            // Everything needed from the records is taken now: the addition may replace them.
+            SiteReusableBlock copy = *source;
+            copy.name = copyName(blocks, source->name);
+            const auto count = blocks.size();
+            model_.addReusableBlock();
+            const auto& grown =
+                model_.site() ? model_.site()->resolvedReusableBlocks() : noRecords<SiteReusableBlock>();
+            // If nothing was added, the last block is an older one and must not be overwritten.
+            if (grown.size() <= count) return;
+            copy.id = grown.back().id;
+            model_.updateReusableBlock(copy);
+            selectedBlockID_ = copy.id;
+        });
+    });
     row->addWidget(blockList_);
     auto* divider = Divider::horizontal(area);
     divider->setFrameShape(QFrame::VLine);
@@ -265,6 +321,27 @@
          .select = [this](std::optional<std::string> id) { selectSection(std::move(id)); }},
         area);
     sectionList_->setObjectName(QStringLiteral("sectionList"));
+    addDuplicateMenu(sectionList_, [this](const std::string& id) {
+        apply([this, id] {
+            const auto& sections =
+                model_.site() ? model_.site()->resolvedGlobalSections() : noRecords<SiteGlobalSection>();
+            const SiteGlobalSection* source = firstWithID(sections, id);
+            if (!source) return;
+            SiteGlobalSection copy = *source;
+            copy.name = copyName(sections, source->name);
+            // Switched off, or the pages would show the same content twice until it is edited.
+            copy.isEnabled = false;
+            const auto count = sections.size();
+            model_.addGlobalSection();
+            const auto& grown =
+                model_.site() ? model_.site()->resolvedGlobalSections() : noRecords<SiteGlobalSection>();
+            // As for blocks: without a new section at the end there is nothing to fill in.
+            if (grown.size() <= count) return;
+            copy.id = grown.back().id;
+            model_.updateGlobalSection(copy);
+            selectedSectionID_ = copy.id;
+        });
+    });
     row->addWidget(sectionList_);
     auto* divider = Divider::horizontal(area);
     divider->setFrameShape(QFrame::VLine);
